The tests for QirDebugEnable say too little about the two switches being independent. No test checks a file that turns QirLogEnable on while QirTxtEnable stays off, so a reader that let the log item turn on the text dump as well would pass. The missing-value test covers QirTxtEnable alone, and the singleton test looks at QirLogEnable alone. Please cover files that name just one switch, files that give the two switches different values in either order, a missing value for both items, and both switches in the read-once check. The program itself should not change.

QirDebugEnable holds two separate atomics, g_qirLogEnable and g_qirTxtEnable, and one file sets both. The property I care about is that each item reaches its own switch and leaves the other one alone. The tests I am touching look at one switch each. MissingValueIsOff writes a QirTxtEnable item and asks only IsQirTxtEnable(). SingletonReadsTheFileOnce writes a QirLogEnable item and asks only IsQirLogEnable(). Neither would notice an item that also affects the other switch.

The singleton test shows the gap with concrete values. Its first file holds QirLogEnable with value 1 and no text item, so the text switch should be off. Suppose the constructor stored the value of the log item in both atomics. Then IsQirLogEnable() would return true as expected, the count of "g_qirLogEnable is 1" would be one, and the test would pass although IsQirTxtEnable() wrongly returned true. This matters because the text switch controls the parser's dump of what it reads, which nobody wants merely because they asked for extra log lines.

I therefore want a table test that states the expected state of both switches and the exact informational lines for each file. Two rows name a single item with value 1: the switch that is named must be on, the other must be off, and one line must be logged. For the file with the log item alone, the expectation is true for the log switch, false for the text switch, and a list holding just "g_qirLogEnable is 1". The faulty reader I imagined above fails that row on IsQirTxtEnable().

Two more rows give both items, with the log switch at 1 and the text switch at 0, once in each order. With the text item first, the expected lines are "g_qirTxtEnable is 0" followed by "g_qirLogEnable is 1". That pins down that the switches follow the item names rather than the item positions, and that the lines follow the file. I compare the whole list from Messages(platform::LOG_INFO) instead of using InOrder, because InOrder accepts other lines in between and would miss a line logged for an item that is not in the file.

A missing value needs the same treatment for both names. I put the two items without a value into one file and expect both switches off, with one "is 0" line for each. The lines matter here: false is also the initial value of both atomics, so the getters alone could not distinguish an item read as 0 from an item that was skipped. Item() always writes a value attribute, and an empty text is not the same input as an absent attribute, so I want a small helper, ItemWithoutValue, beside it. That is clearer than giving Item() a special value that means "leave it out".

For the singleton I make the two files exact opposites: the log switch goes from 1 to 0 while the text switch goes from 0 to 1. A second read would then flip both switches, one in each direction. The second call must still return the same object with the log switch on and the text switch off. The counts must be one for "g_qirLogEnable is 1" and for "g_qirTxtEnable is 0", and zero for the two opposite lines. The comment above the block speaks only of a change to 0, so it has to be reworded to cover both switches.

I considered a shared function that compares both switches at once. It would save a few lines, but a failure would then be reported at the line inside that function, and in the singleton test one could not tell the first call from the second. Plain expectations keep the failing line meaningful, and in the table SCOPED_TRACE names the row.

Two details need care. The table loops over objects in one test, so it has to write the file and clear m_log before each construction, otherwise the exact list would include lines from the previous row. The child-process macro takes its body as a single argument, so the longer Config calls are safe only because their commas stay inside parentheses. Everything I expect rests on the getters and log texts that these tests already use, so the constructor should need no change.

@@ -38,6 +38,12 @@
     return "    <Item name=\"" + name + "\" value=\"" + value + "\"/>\n";
 }
 
+std::string ItemWithoutValue(const std::string &name)
+{
+    // The attribute is absent here, which is not the same input as Item(name, "").
+    return "    <Item name=\"" + name + "\"/>\n";
+}
+
 class QirDebugEnableTest : public testsupport::DeviceTest {};
 
 TEST_F(QirDebugEnableTest, ValueIsOnExactlyWhenItReadsAsTheNumberOne)
@@ -64,6 +70,35 @@
         std::string shown = c.on ? "1" : "0";
         // One line is logged for each known item, in the order of the file.
         EXPECT_TRUE(m_log.InOrder({"g_qirLogEnable is " + shown, "g_qirTxtEnable is " + shown}));
+    }
+}
+
+TEST_F(QirDebugEnableTest, EachItemSetsOnlyItsOwnSwitch)
+{
+    struct Case {
+        const char *what;
+        std::string items;
+        bool logOn;
+        bool txtOn;
+        std::vector<std::string> lines;
+    };
+    // A switch whose item is not in the file stays off and logs no line.
+    const std::vector<Case> cases = {
+        {"log alone", Item("QirLogEnable", "1"), true, false, {"g_qirLogEnable is 1"}},
+        {"txt alone", Item("QirTxtEnable", "1"), false, true, {"g_qirTxtEnable is 1"}},
+        {"log on, then txt off", Item("QirLogEnable", "1") + Item("QirTxtEnable", "0"), true, false,
+         {"g_qirLogEnable is 1", "g_qirTxtEnable is 0"}},
+        {"txt off, then log on", Item("QirTxtEnable", "0") + Item("QirLogEnable", "1"), true, false,
+         {"g_qirTxtEnable is 0", "g_qirLogEnable is 1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(CONFIG, Config(c.items));
+        m_log.Clear();
+        yx::QirDebugEnable flags;
+        EXPECT_EQ(flags.IsQirLogEnable(), c.logOn);
+        EXPECT_EQ(flags.IsQirTxtEnable(), c.txtOn);
+        EXPECT_EQ(m_log.Messages(platform::LOG_INFO), c.lines);
     }
 }
 
@@ -95,10 +130,12 @@
 
 TEST_F(QirDebugEnableTest, MissingValueIsOff)
 {
-    WriteFile(CONFIG, Config("    <Item name=\"QirTxtEnable\"/>\n"));
+    WriteFile(CONFIG, Config(ItemWithoutValue("QirLogEnable") + ItemWithoutValue("QirTxtEnable")));
     yx::QirDebugEnable flags;
+    EXPECT_FALSE(flags.IsQirLogEnable());
     EXPECT_FALSE(flags.IsQirTxtEnable());
     // An item without a value still counts as read: it logs its line, with 0.
+    EXPECT_EQ(m_log.Count(platform::LOG_INFO, "g_qirLogEnable is 0"), 1u);
     EXPECT_EQ(m_log.Count(platform::LOG_INFO, "g_qirTxtEnable is 0"), 1u);
 }
 
@@ -171,18 +208,22 @@
 // child process of its own.
 TEST_F(QirDebugEnableTest, SingletonReadsTheFileOnce)
 {
-    // The file is changed to 0 between the two calls, but the second returns the same object: the
-    // switch stays on, and no line for 0 is logged.
+    // Both values are flipped in the file between the two calls, but the second returns the same
+    // object: each switch keeps its first state, and no line for the new values is logged.
     IPS_EXPECT_IN_CHILD({
-        WriteFile(CONFIG, Config(Item("QirLogEnable", "1")));
+        WriteFile(CONFIG, Config(Item("QirLogEnable", "1") + Item("QirTxtEnable", "0")));
         auto &first = yx::Singleton<yx::QirDebugEnable>::GetInstance();
         EXPECT_TRUE(first.IsQirLogEnable());
-        WriteFile(CONFIG, Config(Item("QirLogEnable", "0")));
+        EXPECT_FALSE(first.IsQirTxtEnable());
+        WriteFile(CONFIG, Config(Item("QirLogEnable", "0") + Item("QirTxtEnable", "1")));
         auto &again = yx::Singleton<yx::QirDebugEnable>::GetInstance();
         EXPECT_EQ(&first, &again);
         EXPECT_TRUE(again.IsQirLogEnable());
+        EXPECT_FALSE(again.IsQirTxtEnable());
         EXPECT_EQ(m_log.Count("g_qirLogEnable is 1"), 1u);
         EXPECT_EQ(m_log.Count("g_qirLogEnable is 0"), 0u);
+        EXPECT_EQ(m_log.Count("g_qirTxtEnable is 0"), 1u);
+        EXPECT_EQ(m_log.Count("g_qirTxtEnable is 1"), 0u);
     });
 }
 
